Key names are matched too strictly. HyKeyCodeFromName ignores case, but it still insists on the exact spaces, so "PageUp" or "capslock" gives -1 although "Page Up" and "caps lock" work. Common short names such as "Del", "PgUp" and "Up" are unknown too. Authors type these names by hand, and a rejected spelling costs them a lookup.

Accept key names whatever spaces they contain. Also accept "Left Control", "Right Control", "Up", "Down", "Left", "Right", "Ins", "Del", "PgUp" and "PgDn". Names that already resolve must keep their codes, and the names the host prints must not change.

HyKeyCodeFromName makes two passes over kKeys. The first wants the exact spelling, and the second uses HySameIgnoringCase, which returns false as soon as the two lengths differ. Case is therefore forgiven, but a missing or doubled space is not. The second gap is in the table: the row of other names holds only "Page Up", "Page Down", "Return" and "Esc", so a short form such as "Del" has nothing to match.

Two inputs show this. "PageUp" has six characters and "Page Up" has seven, so both passes fail and the function returns -1; afterwards it returns 0xC9. "Del" is a different word from "Delete", so no relaxed comparison can help it and it also gives -1 today. With its own row it gives 0xD3. These are separate causes, so I need both a looser comparison and some more aliases.

I could cover the spacing with aliases alone, adding "PageUp", "PageDown" and so on. That would nearly double every row whose name has a space, and it would still miss "Page  Up" with two spaces. A comparison that skips spaces covers all of these at once, and it applies to the new aliases as well, so "leftcontrol" finds "Left Control". I stop at spaces and do not skip hyphens, because "-" is a key in its own right and "Numpad -" would otherwise shrink to "Numpad".

I keep the two existing passes and put the looser one after them. It then only decides names that neither existing pass matches, so a spelling that resolves today takes the same route to the same code. The new alias rows cannot disturb this either, because none of them equals an existing name, even with case ignored. The price is one more scan of a small table, and only for a name that the first two passes miss.

A looser comparison brings one new risk: two keys whose names differ only in spaces would become ambiguous, and row order would silently pick one. No pair does this now, but a later alias could introduce one. The table is constexpr, so I can check it at compile time with a static_assert that compares each pair of rows with different codes. Rows with the same code may match freely, since either gives the right answer. HySameIgnoringCase is not constexpr and lives in a shared header, so the new comparison has its own small ASCII lowering instead of calling it.

The reverse direction depends on row order, because HyKeyNameFromCode returns the first row with a given code. The new aliases therefore go at the end, after the rows they double: 0xD3 still prints "Delete" and 0xC9 still prints "PREVIOUS". This matters to Record.cpp, which uses a printed name only if it reads back to the same code. The printed names still match exactly in the first pass, so that round trip holds.

Blank text needs care once spaces are skipped. The comparison reports a match only when both names run out together, and no row is blank, so "" and "   " both still give -1. In particular, a single space does not become the Space key. Leading and trailing spaces are ignored too, so " Del " is accepted. The visible change for callers is that HyParameter.cpp and SceneJson.cpp now get a code for spellings that used to give -1, which is the purpose of the change.

A test should pin "PageUp", "page  up" and "PgUp" to 0xC9, "Del" to 0xD3, and "leftcontrol" to 0x1D. It should also check that "", "   " and "Page-Up" give -1. For the other direction, it should check that HyKeyNameFromCode still gives "PREVIOUS" for 0xC9 and "Delete" for 0xD3, since a misplaced alias would show up there first. Uniqueness across the table needs no test of its own, because the build fails if it is broken.

@@ -13,6 +13,20 @@
   std::string_view name;
   int code;
 };
+
+// Equal once ASCII case and all spaces are ignored: "PageUp" and "page  up" are "Page Up". Only
+// spaces are skipped, since "-" is a key of its own. Blank text equals no key's name.
+constexpr bool SameIgnoringCaseAndSpaces(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (true) {
+    while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
+    while (!b.empty() && b.front() == ' ') b.remove_prefix(1);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
 
 // One row per key; the first name of a code is the one the host prints.
 // clang-format off
@@ -39,19 +53,35 @@
     {"Insert", 0xD2}, {"Delete", 0xD3},
     // Other names authors use for the same keys.
     {"Page Up", 0xC9}, {"Page Down", 0xD1}, {"Return", 0x1C}, {"Esc", 0x01},
+    {"Left Control", 0x1D}, {"Right Control", 0x9D}, {"Up", 0xC8}, {"Down", 0xD0},
+    {"Left", 0xCB}, {"Right", 0xCD}, {"Ins", 0xD2}, {"Del", 0xD3}, {"PgUp", 0xC9},
+    {"PgDn", 0xD1},
 };
 // clang-format on
 
+// Whether no two keys share a name under the loosest comparison, so that the order of rows never
+// decides which key a name means.
+constexpr bool KeyNamesAreDistinct() {
+  for (const KeyName& a : kKeys)
+    for (const KeyName* b = &a + 1; b != std::end(kKeys); ++b)
+      if (a.code != b->code && SameIgnoringCaseAndSpaces(a.name, b->name)) return false;
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "two keys share a name once case and spaces are ignored");
+
 }  // namespace
 
-// Searches the table twice, so an exact spelling anywhere in it wins over an earlier row that
-// differs only in case. "esc" matches nothing in the first pass and finds "Esc" in the second,
-// giving 0x01.
+// Searches the table up to three times, so an exact spelling anywhere in it wins over an earlier
+// row that differs only in case, and either wins over one that differs in spaces. "esc" matches
+// nothing in the first pass and finds "Esc" in the second, giving 0x01; "PageUp" finds "Page Up"
+// in the third, giving 0xC9.
 int HyKeyCodeFromName(std::string_view name) {
   for (const KeyName& key : kKeys)
     if (key.name == name) return key.code;
   for (const KeyName& key : kKeys)  // "space", "left arrow"
     if (HySameIgnoringCase(key.name, name)) return key.code;
+  for (const KeyName& key : kKeys)  // "capslock", "Page  Up"
+    if (SameIgnoringCaseAndSpaces(key.name, name)) return key.code;
   // No row has a negative code, so -1 cannot be mistaken for a key; SetKeyDown ignores it as out
   // of range.
   return -1;
